The dark theme check reads its colours from the wrong place when the screen is scaled. Both the measurement of an unchecked indicator and the reading of the menu bar's ground use widget coordinates directly as pixel positions in the grabbed picture, which is right only at a device pixel ratio of 1. At any other ratio the check can judge a spot that has nothing to do with the indicator or the bar's end.

Make both readings refer to the intended spot at any ratio, ignore positions beyond the picture, and cover this with cases at several ratios that need no scaled screen.

The dark theme test judges drawn colours, so it depends on finding the right pixels. `indicator_spread` asks the style for the indicator's rectangle through `subElementRect`, grabs the button into a `QImage`, and walks that image from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`. The rectangle is in widget coordinates, while `image.pixel(x, y)` takes physical pixel positions. The comment there admits that this fits only a pixel ratio of 1.

`bar_ground` makes the same assumption. It takes the menu bar's geometry in the window's coordinates, grabs the window from the screen, and reads `shot.pixel(bar.right() - 6, bar.center().y())`. At ratio 1 that is six pixels in from the right end, past the last title. At ratio 2 the image is twice as wide and twice as high, so the same numbers point about halfway along the bar and closer to its top.

With figures: at a window width of 900 a bar that fills the width has `right()` equal to 899, so the x position is 893. In a picture 1800 pixels wide, pixel 893 shows the spot about 446 units from the left. The intended spot starts at pixel 1786. The present expression may still hit plain ground there, but then it passes by luck, because the comment's promise that the titles do not reach that far is made for the right end only.

The indicator case is worse, because the result is a spread between the darkest and the lightest grey. Take a box at (80, 40) that is 16 units wide and high, in a picture at ratio 2. The present loops read pixels 80 to 95 across and 40 to 55 down, which show units 40 to 47 across and 20 to 27 down. If that is plain ground, the spread is 0 and a perfectly visible box counts as invisible. If some text lies there, the spread may be wide although the box itself is faint. The check can therefore fail or pass for the wrong reason.

The cause is a missing conversion, and the information it needs is already at hand: an image taken from a grabbed pixmap carries its `devicePixelRatio()`. I prefer to read the ratio from the image rather than from the widget or the screen, because the image is the thing being indexed. That also keeps the conversion correct should a widget and its screen ever report different values.

One alternative is to scale the picture down to ratio 1 before reading it. I reject it because smoothing blends a thin edge with its surroundings, and the spread exists to measure exactly that edge. Another is to force ratio 1 for the test. That would hide the assumption instead of removing it, and it would take away the possibility of running the check on a scaled screen.

So I put the conversion into one small function, `pixels_of`, which turns an area in widget coordinates into a rectangle of pixels. `colour_at` uses it for a single point and `grey_spread` for a whole area. `indicator_spread` keeps its job of asking the style for the rectangle and grabbing the button, then hands both to `grey_spread`. `bar_ground` hands its point to `colour_at`. Neither reading does arithmetic on the ratio itself, so they cannot drift apart.

Fractional ratios need a decision about rounding. At 1.25 a single unit at x = 893 runs from 1116.25 to 1117.5, and rounding both ends inwards leaves no pixel at all. Rounding outwards with `toAlignedRect()` gives pixels 1116 and 1117, so a point always has at least one pixel. For an indicator it can add a sliver of the surrounding ground, which is harmless, since the comment above the template already describes the edge as standing out from the ground around the box as well as from its inside.

The other edge case is an area that reaches beyond the picture. `QImage::pixel` does not define its result for an invalid position, so whatever grey comes back could widen the spread for no reason. Intersecting with `image.rect()` removes those positions. If nothing remains, `grey_spread` keeps its starting values and returns 0 - 255, that is -255, which cannot meet the minimum of 100 that the comment mentions. `colour_at` returns an invalid `QColor` for such a point instead of reading some other pixel.

At ratio 1 the scaled rectangle equals the original one, because integers multiplied by 1 stay exact and the outward rounding has nothing to round. An indicator inside its button is thus measured over the same pixels as before, and the bar is read at the same pixel, so the expected `#ffffff` on the bar still refers to the same spot. The starting values of `low` and `high` and the comparison loop stay as they are.

The conversion deserves cases of its own, because an ordinary run probably has ratio 1 and would never notice if it broke. A real scaled screen is not necessary: a `QImage` accepts any ratio through `setDevicePixelRatio`, and `QPainter` then draws on it in units. I use rows for 1, 1.25, 1.5 and 2, so that both fractional and whole factors are covered.

The drawn picture is 100 by 60 units with a ground of grey 40. On it lies a box at (80, 40), 16 units in size, with an edge of grey 140 that is 4 units thick and an inside of grey 90. All of these coordinates are multiples of 4, so they land on whole pixels at each of the four ratios and no rounding in the painter blurs the expected values.

For that box the expected spread is exactly 50, the difference between 140 and 90. The number is chosen to be strict: if the ground of 40 slipped into the area, the result would be 100, and if the area missed the box, it would be 0. Used directly as pixel positions, the coordinates give 0 at 1.25, 1.5 and 2, because in each of those pictures the pixels from (80, 40) to (95, 55) still show ground. At ratio 2 the conversion selects pixels 160 to 191 across and 80 to 111 down, which is the box and nothing else.

The same picture also pins the single-point reading: one point each on the edge, the inside and the ground must give its own grey. An area of ground that overhangs the right side must have a spread of 0, which shows that positions beyond the picture do not count, and an area entirely outside must give -255. These cases build no window, so they say nothing about the theme itself; they only make sure that the theme check looks where it claims to look. The conversion uses `QImage` by name and the picture needs `QPainter`, so I include both headers explicitly.

@@ -28,8 +28,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -169,6 +171,8 @@
     void checks_come_from_the_settings_and_write_nothing_data();
     void checks_come_from_the_settings_and_write_nothing();
     void theme_pair_keeps_the_chosen_entry_checked();
+    void drawn_colours_are_read_at_every_pixel_ratio_data();
+    void drawn_colours_are_read_at_every_pixel_ratio();
     void dark_theme_reaches_the_bar_and_the_indicators();
     void recording_mode_pair_keeps_the_chosen_entry_checked();
     void recording_entry_follows_the_menu_opening();
@@ -394,32 +398,53 @@
 
 namespace {
 
-// Darkest-to-lightest spread of an unchecked indicator as drawn, in grey
-// levels: a box that shows has an edge that stands out from its inside and
-// from the ground around it.
-template <typename Button> int indicator_spread(Button *button, QStyle::SubElement element)
-{
-    // The option carries the button's size, palette and state, from which the style works out
-    // where it draws the indicator. Without it the rectangle would not match this button.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // The rectangle is in widget coordinates and is used below as pixel positions in the grabbed
-    // image, which fits a pixel ratio of 1.
-    const QRect box = button->style()->subElementRect(element, &option, button);
-    const QImage image = button->grab().toImage();
+// The pixels of a grabbed image that show `area`, which is in the coordinates of the grabbed
+// widget. One unit of those spans devicePixelRatio() pixels. Where an edge of the area falls
+// inside a pixel, the whole pixel is taken; positions beyond the image are left out.
+QRect pixels_of(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(
+        area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour drawn at a point in widget coordinates; an invalid one beyond the image.
+QColor colour_at(const QImage &image, const QPoint &point)
+{
+    const QRect pixels = pixels_of(image, QRect(point, QSize(1, 1)));
+    return pixels.isEmpty() ? QColor() : QColor(image.pixel(pixels.center()));
+}
+
+// Darkest-to-lightest spread of an area in widget coordinates, in grey levels.
+int grey_spread(const QImage &image, const QRect &area)
+{
+    const QRect pixels = pixels_of(image, area);
     // Starting from the opposite ends lets the first pixel set both values. An edge of grey 140 on
-    // a ground of 40 gives 100, just enough for the callers. An empty rectangle gives 0 - 255 =
-    // -255 and fails their check.
+    // a ground of 40 gives 100, just enough for the callers. An area outside the image gives
+    // 0 - 255 = -255 and fails their check.
     int low = 255;
     int high = 0;
     // QRect's bottom() and right() are the last pixels inside, hence <= in both loops.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             low = std::min(low, grey);
             high = std::max(high, grey);
         }
     return high - low;
+}
+
+// The spread of an unchecked indicator as drawn: a box that shows has an
+// edge that stands out from its inside and from the ground around it.
+template <typename Button> int indicator_spread(Button *button, QStyle::SubElement element)
+{
+    // The option carries the button's size, palette and state, from which the style works out
+    // where it draws the indicator. Without it the rectangle would not match this button.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect box = button->style()->subElementRect(element, &option, button);
+    return grey_spread(button->grab().toImage(), box);
 }
 
 // Measures the first unchecked box and radio button of a dialog, then closes it.
@@ -449,6 +474,44 @@
 
 } // namespace
 
+void TestMenuBar::drawn_colours_are_read_at_every_pixel_ratio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+void TestMenuBar::drawn_colours_are_read_at_every_pixel_ratio()
+{
+    QFETCH(qreal, ratio);
+    const QColor ground(40, 40, 40);
+    const QColor edge(140, 140, 140);
+    const QColor inside(90, 90, 90);
+    // Multiples of 4 land on whole pixels at each of the ratios, so no colour is blended.
+    const QRect box(80, 40, 16, 16);
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    {
+        // The painter works in units, as a widget does when it draws itself.
+        QPainter painter(&image);
+        painter.fillRect(box, edge);
+        painter.fillRect(box.adjusted(4, 4, -4, -4), inside);
+    }
+
+    QCOMPARE(colour_at(image, QPoint(10, 10)), ground);
+    QCOMPARE(colour_at(image, QPoint(81, 41)), edge);
+    QCOMPARE(colour_at(image, QPoint(88, 48)), inside);
+    // Edge against inside only: with the ground read too it would be 100, beside the box 0.
+    QCOMPARE(grey_spread(image, box), 50);
+    // What lies beyond the image does not count.
+    QCOMPARE(grey_spread(image, QRect(96, 0, 16, 16)), 0);
+    QCOMPARE(grey_spread(image, QRect(200, 200, 16, 16)), -255);
+    QVERIFY(!colour_at(image, QPoint(200, 200)).isValid());
+}
+
 void TestMenuBar::dark_theme_reaches_the_bar_and_the_indicators()
 {
     MainWindow w;
@@ -463,9 +526,9 @@
         QCoreApplication::processEvents();
         const QRect bar = w.menuBar()->geometry();
         const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-        // Six pixels in from the right edge, at mid-height. At the width of 900 set above, the
-        // titles do not reach that far, so the pixel shows only the background.
-        return QColor(shot.pixel(bar.right() - 6, bar.center().y())).name();
+        // Six units in from the right edge, at mid-height. At the width of 900 set above, the
+        // titles do not reach that far, so the point shows only the background.
+        return colour_at(shot, QPoint(bar.right() - 6, bar.center().y())).name();
     };
     QCOMPARE(bar_ground(), QStringLiteral("#ffffff"));
     QVERIFY(menuclicks::choose_in_bar(w, "View", { "Dark Mode" }));
